The colour effect tests leave part of the documented behaviour unpinned. Most value checks read one pixel, and none checks that an output record takes the input's type, plane count and size. Nothing covers a call made while another operation runs, the picture left by a stopped temperature correction, the brightness gain of the hue band adjustment, or dehazing of pure green and blue. Please extend the tests to cover these, along with null input and output records for dehazing, so that a regression there fails. Expect only what the engine already does, and loosen no existing check.

These tests protect the colour operations of the engine, but several of their checks see very little of the result. The saturation test reads planes 0 and 1 at (3, 3), and the temperature test reads each plane once at (150, 100) in a 300 by 200 picture. If a tile away from that position came out wrong, or if plane 2 of the saturated colour drifted, these checks would still pass.

The second gap is the shape of the output record. The interface promises that an output is reallocated to the input's type, planes and size, yet the tests go straight to comparing samples. `maxDiff` walks the geometry of its first argument, so in the vanishing-regions test two outputs without planes would compare as equal. In the copy loop of the hue adjustment the first argument is the input, so an output that is too small would be read out of bounds instead of giving a clear failure.

The third gap is a set of outcomes that no case reaches. The interface says that an effect operation entered while another one runs returns 1 and does nothing, but the only look at `engineBusy` is the check that it is 0 after a stopped temperature run. The text for `nxTemperature` also says that the tiles not reached by a stopped run keep the input. The present stop case checks the return code and `p.current`, and says nothing about the picture.

That stop case also has a trap. It writes into `out`, which already holds the finished 3000 kelvin correction from the call before. Any check of its samples would therefore be weak, because corrected values could simply be left over from the earlier run. I give the stopped run its own empty record, `partial`, and leave `out` alone so that it can serve as the reference for the finished picture.

With both records at hand the condition is simple: each sample of `partial` is either 16384, the constant input, or exactly the sample of `out` at the same place. In plane 0 a value of 16384 or one near 9654 is accepted, while something like 12000 counts as a stray. Under the present lines a stopped output holding 12000 passes, since nothing samples it. I do not require that some tile stays unreached, because the number of tiles finished before the second callback is an engine detail that I would have to check first.

For the whole-picture checks I add a small helper, `planeError`, which gives the largest distance of a plane's samples from one value. `maxDiff` against a constant record would also work, but it applies one value to every plane, while these results differ from plane to plane. The temperature expectations keep their numbers: 9654 and 19083 within 3, and 32767 exactly. A helper result of at most 3 over plane 0 implies the old check at (150, 100), so the point checks are replaced by stricter ones.

The saturation case follows the same pattern. The input (20000, 10000, 10000) has lightness 15000 and saturation 1/3, and doubling the saturation gives (25000, 5000, 5000). Today an output of (25000, 5000, 9000) passes because plane 2 is never read. With the new lines its error in plane 2 is 4000, far beyond the tolerance of 10, so the test fails.

For the shape promise and the busy case I want the five operations treated alike, so I put them behind one signature in a table, `colourOps`. Writing five separate tests would repeat the same body and make it easy to forget an operation. The mask is captured by the `nxDehaze` entry because that operation requires one. `SCOPED_TRACE` names the operation, so a failure inside the loop still tells which one broke.

The shape test starts from an 8-bit, one-plane, 7 by 5 output, which differs from the 16-bit, three-plane, 80 by 60 input in every respect that is compared. It then runs the operation again into an empty record with a callback that always returns 1. Both results must have the input's shape and match exactly, since a progress callback that never asks for a stop should not influence the picture. I make no claim about how often the callback is called, because `nxHLSColorSpaceAdjust` and `nxDehaze` never report a stop.

For the busy case I set `engineBusy` to 1 by hand around the call. Nesting a call inside a progress callback would be closer to real use, but it needs an outer operation that calls back at the right moment. Setting the guard directly is deterministic and treats all five operations the same way. I put it back to 0 right after the call, before any assertion, because an `ASSERT` that leaves the test early with the guard still set would turn later operations into silent no-ops. The output must keep its old shape and its samples of 9.

The hue adjustment test has a case for saturation and one for a hue turn, but none for `lumGain`. I add a gain of -0.5 at the red hue and require that red's plane 0 moves by more than 100 from 30000, while the three planes of the blue half stay within 20 of the input. The interface does not spell out the direction or the strength of the gain, so I check only that red moves, as the neighbouring hue case does. With a `lumGain` that was ignored, red would stay at 30000 and the new check would fail.

`nxDehaze` turns the hue by 330 degrees, and the present case shows red becoming full red with half blue. For pure green the hue goes from 120 to 450 degrees, which is 90, so (0, 32767, 0) should become about (16384, 32767, 0). Pure blue goes from 240 to 570, which is 210, and should become about (0, 16384, 32767). Both turns pass 360, which red does not, so they exercise the wrap-around as well. The three primaries follow one cyclic pattern, so a loop over planes 1 and 2 expresses it, with the tolerance of 20 that the red case uses for its half channel.

The dehaze refusal trace names `!in_p || !out_p || !mask_p`, but the test passes only a null mask. A null input and a null output belong to the same condition, so I expect -6 for each of them. I do not add similar calls for the operations whose null handling I would first have to confirm.

The new helpers need `<algorithm>`, `<functional>` and `<vector>`, all from the standard library. The expectations rest on the interface text and on values these tests already use. The points that deserve a look on the first run are the wrap of the hue in `nxDehaze` and the busy refusal for each of the five operations. If one of them fails, it points to a difference between the engine and its stated interface, and I would not answer it by widening a tolerance.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "nuvexcom.h"
 #include "nxtest_records.h"
@@ -26,7 +29,81 @@
     const int v = 1500 + 20 * x + 10 * y;
     return (x > 40 && x < 80 && y > 20 && y < 50) ? (p == 0 ? 9000 : 2500) : v + 300 * p;
 }
+
+bool sameShape(const NXPImage& a, const NXPImage& b) {
+    return a.type == b.type && a.numPlane == b.numPlane && a.width == b.width && a.height == b.height;
+}
+
+// Largest distance of one plane's samples from the value v.
+int planeError(const NXPImage& r, int p, int v) {
+    int worst = 0;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) worst = std::max(worst, std::abs(sample(r, p, x, y) - v));
+    return worst;
+}
+
+int goOn(int, int, void*) { return 1; }
+
+struct ColourOp {
+    const char* name;
+    std::function<int(NXProgress*, NXPImage*, NXPImage*)> run;
+};
+
+// The colour operations behind one signature, each at fixed settings.
+std::vector<ColourOp> colourOps(NXPImage* mask) {
+    return {
+        {"nxAdaptiveExposure",
+         [](NXProgress* p, NXPImage* in, NXPImage* out) {
+             return nxAdaptiveExposure(p, in, out, 0.5f, 20.f, 0.2f, 0.1f, 0.1f, 0.1f, 1.f);
+         }},
+        {"nxAdaptiveExposureDetail",
+         [](NXProgress* p, NXPImage* in, NXPImage* out) {
+             return nxAdaptiveExposureDetail(p, in, out, 0, 0.f, 20.f, 0.f, 0.f, 0.f, 0.f, 0.005f, 0.f, 10.f,
+                                             1.f, 1.f);
+         }},
+        {"nxHLSColorSpaceAdjust",
+         [](NXProgress* p, NXPImage* in, NXPImage* out) {
+             return nxHLSColorSpaceAdjust(p, in, out, 0.f, 2000.f, 0.f, -1.f, 0.f);
+         }},
+        {"nxTemperature",
+         [](NXProgress* p, NXPImage* in, NXPImage* out) { return nxTemperature(p, in, out, 3000); }},
+        {"nxDehaze",
+         [mask](NXProgress* p, NXPImage* in, NXPImage* out) { return nxDehaze(p, in, out, mask); }},
+    };
+}
 }  // namespace
+
+TEST(ColourOperations, ReshapeTheOutputWithAndWithoutProgress) {
+    NXPImage in = makeRecord(IMTYPE_16S, 80, 60, 3, darkScene), mask = constRecord(IMTYPE_8U, 80, 60, 1, 0);
+    Releaser rel{{&in, &mask}};
+    for (const ColourOp& op : colourOps(&mask)) {
+        SCOPED_TRACE(op.name);
+        // One output starts with another type, plane count and size, the other one empty.
+        NXPImage plain = constRecord(IMTYPE_8U, 7, 5, 1, 9), watched{};
+        Releaser relOut{{&plain, &watched}};
+        ASSERT_EQ(op.run(nullptr, &in, &plain), 1);
+        ASSERT_TRUE(sameShape(in, plain));
+        NXProgress p{100, 100, goOn, nullptr, 0};
+        ASSERT_EQ(op.run(&p, &in, &watched), 1);
+        ASSERT_TRUE(sameShape(in, watched));
+        EXPECT_EQ(maxDiff(plain, watched), 0);
+    }
+}
+
+TEST(ColourOperations, DoNothingWhileAnotherOperationRuns) {
+    NXPImage in = makeRecord(IMTYPE_16S, 80, 60, 3, darkScene), mask = constRecord(IMTYPE_8U, 80, 60, 1, 0);
+    NXPImage before = constRecord(IMTYPE_8U, 7, 5, 1, 9), out = constRecord(IMTYPE_8U, 7, 5, 1, 9);
+    Releaser rel{{&in, &mask, &before, &out}};
+    for (const ColourOp& op : colourOps(&mask)) {
+        SCOPED_TRACE(op.name);
+        engineBusy = 1;
+        const int rc = op.run(nullptr, &in, &out);
+        engineBusy = 0;  // before any assertion can leave the test
+        EXPECT_EQ(rc, 1);
+        ASSERT_TRUE(sameShape(before, out));
+        EXPECT_EQ(maxDiff(before, out), 0);
+    }
+}
 
 TEST(AdaptiveExposureOp, NeutralSettingsAndStrengths) {
     NXPImage in = makeRecord(IMTYPE_16S, 160, 90, 3, darkScene), out{};
@@ -53,8 +130,9 @@
              out{};
     Releaser rel{{&in, &out}};
     ASSERT_EQ(nxAdaptiveExposure(nullptr, &in, &out, 0.f, 20.f, 0.f, 0.f, 0.f, 0.f, 1.f), 1);
-    EXPECT_NEAR(sample(out, 0, 3, 3), 25000, 10);
-    EXPECT_NEAR(sample(out, 1, 3, 3), 5000, 10);
+    EXPECT_LE(planeError(out, 0, 25000), 10);
+    EXPECT_LE(planeError(out, 1, 5000), 10);
+    EXPECT_LE(planeError(out, 2, 5000), 10);
     ASSERT_EQ(nxAdaptiveExposureDetail(nullptr, &in, &out, 0, 0.f, 20.f, 0.f, 0.f, 0.f, 0.f, 0.005f, 0.f,
                                        10.f, 1.f, 1.f),
               1);
@@ -68,6 +146,7 @@
     Releaser rel{{&in, &a, &b}};
     ASSERT_EQ(nxAdaptiveExposure(nullptr, &in, &a, 0.5f, 1e-30f, 0.2f, 0.1f, 0.1f, 0.1f, 1.f), 1);
     ASSERT_EQ(nxAdaptiveExposure(nullptr, &in, &b, 0.5f, 1e-6f, 0.2f, 0.1f, 0.1f, 0.1f, 1.f), 1);
+    ASSERT_TRUE(sameShape(in, a) && sameShape(in, b));
     EXPECT_EQ(maxDiff(a, b), 0);
 }
 
@@ -93,6 +172,7 @@
     Releaser rel{{&in, &out}};
     for (float shift : {0.f, 2.f, 359.f}) {
         ASSERT_EQ(nxHLSColorSpaceAdjust(nullptr, &in, &out, 0.f, 20.f, 0.f, 0.f, shift), 1);
+        ASSERT_TRUE(sameShape(in, out)) << shift;
         EXPECT_EQ(maxDiff(in, out), 0) << shift;
     }
     ASSERT_EQ(nxHLSColorSpaceAdjust(nullptr, &in, &out, 0.f, 20.f, 0.01f, -0.01f, 0.f), 1);
@@ -125,6 +205,10 @@
         std::abs(sample(out, 2, 10, 30) - sample(in, 2, 10, 30)) + std::abs(sample(out, 1, 10, 30) - 9000),
         100);
     EXPECT_NEAR(sample(out, 0, 70, 30), 9000, 20);
+    // So does a brightness gain.
+    ASSERT_EQ(nxHLSColorSpaceAdjust(nullptr, &in, &out, 0.f, 2000.f, -0.5f, 0.f, 0.f), 1);
+    EXPECT_GT(std::abs(sample(out, 0, 10, 30) - 30000), 100);
+    for (int p : {0, 1, 2}) EXPECT_NEAR(sample(out, p, 70, 30), sample(in, p, 70, 30), 20) << p;
 }
 
 TEST(TemperatureOp, GainsStopAndPlaneCount) {
@@ -133,13 +217,25 @@
     ASSERT_EQ(nxTemperature(nullptr, &in, &out, 6500), 1);
     EXPECT_EQ(maxDiff(in, out), 0);
     ASSERT_EQ(nxTemperature(nullptr, &in, &out, 3000), 1);
-    EXPECT_NEAR(sample(out, 0, 150, 100), 9654, 3);
-    EXPECT_NEAR(sample(out, 1, 150, 100), 19083, 3);
-    EXPECT_EQ(sample(out, 2, 150, 100), 32767);
+    EXPECT_LE(planeError(out, 0, 9654), 3);
+    EXPECT_LE(planeError(out, 1, 19083), 3);
+    EXPECT_EQ(planeError(out, 2, 32767), 0);
     int calls = 0;
     NXProgress p{100, 100, stopAtFirst, &calls, 0};
-    EXPECT_EQ(nxTemperature(&p, &in, &out, 3000), 0);  // a stop is reported as a stop
+    NXPImage partial{};
+    Releaser relPartial{{&partial}};
+    EXPECT_EQ(nxTemperature(&p, &in, &partial, 3000), 0);  // a stop is reported as a stop
     EXPECT_EQ(p.current, 100);
+    // The tiles not reached keep the input; the others match the finished correction in out.
+    ASSERT_TRUE(sameShape(in, partial));
+    int strays = 0;
+    for (int k = 0; k < partial.numPlane; ++k)
+        for (int y = 0; y < partial.height; ++y)
+            for (int x = 0; x < partial.width; ++x) {
+                const int v = sample(partial, k, x, y);
+                if (v != 16384 && v != sample(out, k, x, y)) ++strays;
+            }
+    EXPECT_EQ(strays, 0);
     EXPECT_EQ(engineBusy, 0);
     NXPImage two = constRecord(IMTYPE_16S, 8, 8, 2, 5);
     Releaser rel2{{&two}};
@@ -162,8 +258,19 @@
     EXPECT_EQ(sample(out, 0, 5, 5), 32767);
     EXPECT_EQ(sample(out, 1, 5, 5), 0);
     EXPECT_NEAR(sample(out, 2, 5, 5), 16384, 20);
+    // Green and blue turn past 360 degrees: to (half, full, 0) and (0, half, full).
+    for (int k : {1, 2}) {
+        NXPImage in = makeRecord(IMTYPE_16S, 20, 10, 3, [k](int p, int, int) { return p == k ? 32767 : 0; });
+        Releaser relIn{{&in}};
+        ASSERT_EQ(nxDehaze(nullptr, &in, &out, &mask), 1);
+        EXPECT_LE(planeError(out, k, 32767), 20) << k;
+        EXPECT_LE(planeError(out, (k + 1) % 3, 0), 20) << k;
+        EXPECT_LE(planeError(out, (k + 2) % 3, 16384), 20) << k;
+    }
     ASSERT_EQ(nxDehaze(nullptr, &grey, &out, &mask), 1);
     EXPECT_LE(maxDiff(grey, out), 1);
     EXPECT_EQ(nxDehaze(nullptr, &grey, &out, nullptr), -6);
     EXPECT_TRUE(traced("nxDehaze - !in_p || !out_p || !mask_p"));
-}
+    EXPECT_EQ(nxDehaze(nullptr, nullptr, &out, &mask), -6);
+    EXPECT_EQ(nxDehaze(nullptr, &grey, nullptr, &mask), -6);
+}
